Undo and Redo keys pressed in a line edit do not stay cleanly with either the edit or the window. If Ctrl+Z is held down, it takes back the typing, and its repeats then go on to undo changes to the cards, which the user never asked for. When the edit has no typing to undo and the window does not act on the key either, the edit still receives it and can bring back text that the window had emptied. A held key that started on the edit's typing should stop there, and a key with nothing to take back should leave the edit alone.

The filter looks at one event type, `QEvent::ShortcutOverride`, and decides each one afresh. If the key is an Undo key and the edit has no typing to undo, or it is a Redo key and `isRedoAvailable()` is false, the filter ignores the event and returns true, so the window's shortcut can run. Otherwise it returns false and the edit claims the key. That is right for a single press, but two situations around it go wrong.

The first is a held key. The operating system sends repeats, and Qt delivers a `ShortcutOverride` for each one, with `isAutoRepeat()` set. The present condition does not consult that flag. As soon as the edit's typing is used up, the next repeat looks just like a fresh press in an edit without typing, so it goes to the window. The user is still holding the key that was clearing a mistyped entry, and the cards start to change.

Suppose the user has typed "0830" into an empty edit and holds Ctrl+Z. On the first override the edit has text and undo is available, so the present lines return false and the edit undoes its typing. Assume that this one step empties it. On the next repeat the edit holds no text, so the Undo half of the condition is true, the event is ignored, and the window's Undo may run. With the new lines, the first press sets `heldByEdit_` to true. On the repeat `own` is false, `setAccepted(heldByEdit_)` accepts the override, and the window's shortcut stays quiet.

The second situation is the `KeyPress` that follows. Hiding the override only gives the window a chance to act. If its Undo action is disabled, or the platform's standard sequence matched by `matches()` is not one the window has bound, no shortcut fires and Qt delivers an ordinary `KeyPress` to the focused widget. The present filter passes that event on through `QObject::eventFilter`. A `QLineEdit` handles the standard Undo sequence itself whenever its own history allows it, and that history can still contain the window's emptying of the box. An empty edit with `isUndoAvailable()` true therefore gets its old text back, although the filter has just judged that it had no typing to undo. I still have to check how the window enables its Undo action, but the filter should not depend on that.

Both problems come from the same place: the decision about who owns the key is made for one event and then forgotten. I keep the decision in the filter, because it already sits on the focused widget and holds the pointer to the edit. Clearing the edit's undo history when the window empties it would deal with the second case only, and it would have to be done at every place that empties an edit. Turning off auto-repeat on the window's actions would also stop a user from holding Ctrl+Z to walk back through several card changes, which is a reasonable thing to do when no typing is involved.

For the held key, `FilterOverride` records the outcome of each press that is not a repeat. A repeat leaves the record as it was. While the edit still has a step of its own, the override passes to it exactly as it does now, so holding the key continues to take back several steps of typing. Once the steps run out, the record decides: a key that began with the edit is accepted and so kept from the window, and a key that began with the window is ignored as before, so its repeats keep reaching the window's shortcut.

Focus needs care, because the record could be out of date. A key may be pressed in another widget and still be held when the focus arrives here, in which case the first event this filter gets is a repeat. If an earlier press had left `heldByEdit_` true, that repeat would be wrongly withheld from the window. Clearing the record on `QEvent::FocusIn` avoids this, and the focus event itself still goes on to the widget.

`FilterPress` accepts the event as well as returning true. If I only ignored it, `QApplication` would offer the key to the parent widget, and for a combo box that parent may well forward key events straight to its line edit, past the filter. The consequence is that a parent no longer gets an Undo or Redo `KeyPress` that the edit had no use for. The window's shortcuts have already had their turn by then, so I expect no caller to miss it.

The two paths need the same classification of the key, so I replace the yes-or-no question with `StepOf`, which gives `Undo`, `Redo` or `Other`. The combinations and the platform sequences are the same as before. `HasOwnStep` then puts the Undo and Redo questions in one place, and both handlers return early for `Other`, which leaves ordinary typing and other shortcuts untouched.

Callers need no change. The pay date box passes the date widget as `focused` with its inner edit, while the stop time and employee edits pass the edit itself, and both forms work as they did because the signature stays. The contract in `PanelParts.h` says that the keys go to the window while the edit has no typing, which now describes fresh presses, so a comment at the definition states the exception for held keys.

Tests should send a first Ctrl+Z and then one with auto-repeat set to an edit with one undoable step, and check that the window's Undo does not run, while a new press without the flag does reach it. A second test should call `clear()` on an edit with text, with no window action present, and check that Ctrl+Z leaves it empty. The same held-key check for Redo, and one for a repeat that arrives just after a focus change, would cover the rest.

@@ -59,16 +59,26 @@
 
 namespace {
 
-// Ctrl+Z, and Ctrl+Shift+Z or Ctrl+Y: the window's Undo and Redo keys.
-bool IsUndoKey(const QKeyEvent& key, bool redo) {
+enum class TUndoStep { Other, Undo, Redo };
+
+// What a key asks for: Ctrl+Z, and Ctrl+Shift+Z or Ctrl+Y, are the window's Undo and Redo keys.
+TUndoStep StepOf(const QKeyEvent& key) {
   // The key and its modifiers are compared exactly, so Ctrl+Shift+Z never counts as Undo;
   // matches() adds the platform's own standard sequence.
   const QKeyCombination combination = key.keyCombination();
-  if (redo) {
-    return combination == (Qt::CTRL | Qt::SHIFT | Qt::Key_Z) ||
-           combination == (Qt::CTRL | Qt::Key_Y) || key.matches(QKeySequence::Redo);
+  if (combination == (Qt::CTRL | Qt::Key_Z) || key.matches(QKeySequence::Undo)) {
+    return TUndoStep::Undo;
   }
-  return combination == (Qt::CTRL | Qt::Key_Z) || key.matches(QKeySequence::Undo);
+  if (combination == (Qt::CTRL | Qt::SHIFT | Qt::Key_Z) ||
+      combination == (Qt::CTRL | Qt::Key_Y) || key.matches(QKeySequence::Redo)) {
+    return TUndoStep::Redo;
+  }
+  return TUndoStep::Other;
+}
+
+// Whether the edit has typing of its own for an Undo or Redo step.
+bool HasOwnStep(const QLineEdit& edit, TUndoStep step) {
+  return step == TUndoStep::Undo ? HasTypingToUndo(edit) : edit.isRedoAvailable();
 }
 
 // The filter is a child of `focused` and goes with it; `edit_` is a QPointer, so once the edit is
@@ -78,28 +88,61 @@
   TUndoKeysFilter(QWidget* focused, QLineEdit* edit) : QObject(focused), edit_(edit) {}
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // A line edit accepts ShortcutOverride for its undo keys, which keeps the window's shortcut
-    // from firing; ignoring the event and returning true hides it from the edit, so the window's
-    // Undo or Redo runs instead.
-    if (event->type() != QEvent::ShortcutOverride || !edit_) {
-      return QObject::eventFilter(watched, event);
+    if (edit_ && event->type() == QEvent::ShortcutOverride) {
+      return FilterOverride(static_cast<QKeyEvent*>(event));
     }
-    const auto* key = static_cast<QKeyEvent*>(event);
-    if ((IsUndoKey(*key, false) && !HasTypingToUndo(*edit_)) ||
-        (IsUndoKey(*key, true) && !edit_->isRedoAvailable())) {
-      event->ignore();
-      return true;
+    if (edit_ && event->type() == QEvent::KeyPress) {
+      return FilterPress(static_cast<QKeyEvent*>(event));
     }
-    // With typing to take back, the edit sees the override as usual and undoes its own text.
-    return false;
+    if (event->type() == QEvent::FocusIn) {
+      // A key already held down when the focus comes was not first pressed here.
+      heldByEdit_ = false;
+    }
+    return QObject::eventFilter(watched, event);
   }
 
  private:
+  // A line edit accepts ShortcutOverride for its undo keys, which keeps the window's shortcut
+  // from firing; ignoring the event and returning true hides it from the edit, so the window's
+  // Undo or Redo runs instead.
+  bool FilterOverride(QKeyEvent* key) {
+    const TUndoStep step = StepOf(*key);
+    if (step == TUndoStep::Other) {
+      return false;
+    }
+    const bool own = HasOwnStep(*edit_, step);
+    if (!key->isAutoRepeat()) {
+      heldByEdit_ = own;
+    }
+    if (own) {
+      // The edit sees the override as usual and takes back its own text.
+      return false;
+    }
+    // Repeats of a key that began with the edit's typing must not run on into the cards.
+    key->setAccepted(heldByEdit_);
+    return true;
+  }
+
+  // The key comes here when no shortcut of the window took it. With no typing to take back it is
+  // swallowed, or the edit would bring back what the window emptied.
+  bool FilterPress(QKeyEvent* key) {
+    const TUndoStep step = StepOf(*key);
+    if (step == TUndoStep::Other || HasOwnStep(*edit_, step)) {
+      return false;
+    }
+    key->accept();
+    return true;
+  }
+
   QPointer<QLineEdit> edit_;
+  // Whether the last Undo or Redo key pressed here, repeats aside, went to the edit's typing.
+  bool heldByEdit_ = false;
 };
 
 }  // namespace
 
+// The one exception is a key held down since it took back typing: its repeats stay with the edit,
+// and the window's Undo or Redo waits for a new press.
 void PassUndoKeysWithoutTyping(QWidget* focused, QLineEdit* edit) {
   focused->installEventFilter(new TUndoKeysFilter(focused, edit));
 }
